When a client stops reading, `send` blocks the fixture's server thread. The bytes that client writes are then no longer collected, and after 30 seconds the call returns although the stuck work still uses its local variables. `holdBackConnects` can stall the same way if a client takes the one waiting place first. A slow client must not stall the server thread. `send` should report false after 30 seconds, and sends on one connection should go out whole, in call order. If `holdBackConnects` cannot connect in time, it should return false and accept clients normally.

The fixture has a single server thread, and the reads of every connection depend on it. `send` posts a lambda to that thread, and the lambda calls `asio::write`, which returns only when all the bytes are written or an error occurs. As long as the client reads, this takes almost no time. When the client does not read, the kernel buffers fill up and the server thread sits inside the write.

The worst case is a client that is itself writing while it does not read. The fixture no longer runs its read handlers, so the client's own writes may back up as well, and then each side waits for the other. A test fixture should make such a situation observable, but here the fixture is one half of the deadlock.

`runOnServerThread` makes this worse. It waits 30 seconds on the future, ignores the result and returns. The posted lambda captures `fn` and `done` by reference, and `fn` in turn refers to `ok` and `bytes` in `send`. If the write finishes after those 30 seconds, the lambda stores its result in stack frames that no longer exist. The comment there speaks of a hang report, but the code gives undefined behaviour instead. The destructor has a related problem, because `m_io.stop()` does not interrupt a blocking write and the join can therefore wait without limit.

I could keep the blocking write and set a socket time-out, but the server thread would still be idle until that time-out expired. A second thread for writes would need locking around each socket. `sendInBackground` already shows the better way, since it uses `async_write` and leaves the thread free. What it lacks is an order between writes: two overlapping `async_write` calls on one socket can mix their bytes.

So I give each `Connection` a queue of writes, used on the server thread only. The front entry is the write in progress. Its handler removes it, starts the next one and then reports the outcome through a callback. Each entry owns its bytes, and `push_back` on a `std::deque` keeps references to existing elements valid, so the buffer handed to asio stays in place while more writes are queued behind it.

`send` and `sendInBackground` then differ only in what they do with the outcome. Both need the current connection, the check that its socket is open, and the queueing, so that part becomes one static function of `Connection`. As a nested class, `Connection` may use the fixture's private members, so the class declaration stays as it is. `send` waits on the test thread for a `std::promise<bool>`, while `sendInBackground` only adjusts `m_backgroundSends`.

The promise in `send` has to be shared with the callback, because the write may finish after `send` has given up. In that case the call returns false and the bytes stay queued until the client reads them or the connection is closed. I do not try to withdraw them: part of the data may already be on the wire, and removing the rest would leave a truncated frame in front of later sends.

Take a client that reads nothing and a `send` of 64 MB, which I assume is more than the kernel buffers hold. Today the server thread stays in `asio::write`, and `send` returns false after 30 seconds with the lambda still holding references to its locals. With the queue, the server thread starts the write and goes back to its loop. `send` still returns false after 30 seconds, but whatever the client writes meanwhile is collected, and a late completion touches only shared state.

The second example concerns order. Suppose `sendInBackground` has a long flood under way and the test calls `send` with `frame(5)`, which is the three bytes 05 00 00. Today those bytes can land in the middle of the flood, wherever the asynchronous write happens to pause. With the queue they follow its last byte. Callers are told to wait for `backgroundSendsDone` before they send, and that remains sound advice, since otherwise `send` may wait for the whole flood.

A failed write must also settle what is queued behind it. If the socket reports an error, the client may have received only part of the front entry, so the entries after it make no sense to that client. The handler therefore takes the whole queue and reports failure for each entry. `closeClient` relies on this: closing the socket cancels the write in progress, and its handler fails the rest, so the background count returns to zero. The callbacks run without `m_mutex` held, because the one from `sendInBackground` locks it.

`runOnServerThread` needs a sound rule for its own time-out. I put the function, the promise and an atomic flag into one shared object, and whichever side sets the flag first decides. If the work has not begun after 30 seconds, the caller claims it and the handler does nothing when it is finally reached. If the work is already running, the caller has to wait until it ends, because the function refers to the caller's locals. Without a running thread, the call still gives up after 30 seconds as it does now.

`holdBackConnects` contains the other call that can block on a peer. It listens with a backlog of 0, which leaves room for one waiting connection, and then connects `m_filler` synchronously. If a client connects between those two steps, it takes the place, the kernel holds back the filler's handshake, and the server thread blocks in `connect`. That is likely enough with a client that keeps retrying.

I make that connect asynchronous and wait up to 5 seconds for it on the test thread, which is ample for loopback. On success the result is the same as today: true, with the filler connected. On failure I drop the filler and start the accept loop before returning false. Otherwise the listener would stay open with nobody accepting, and the client that took the place would wait in vain.

A test should pin down that a `send` larger than the socket buffers completes when the client first writes a large block itself and reads only afterwards, and that the client's block arrives whole. Another should start a background flood, call `send` while the client reads, and check that the sent bytes come last. A third should close the connection during a flood and wait for `backgroundSendsDone`. The existing tests that use `sendSplit` and held-back connects probably cover the ordinary paths, where the results stay the same.

@@ -4,11 +4,17 @@
  * one current, and the send, expect and close calls then act on that one. Socket work is handed
  * over through runOnServerThread, while the waiting calls poll state that the handlers fill in
  * under m_mutex. start has to succeed first, because without its thread no posted work runs.
+ *
+ * No handler waits for a client. Bytes to send go into a queue that each connection writes
+ * asynchronously, so its reads and the other connections carry on while a client is slow to read.
+ * A call that has to know the outcome waits for it on the test thread, with a limit.
  */
 #include "gameserver/GameServerFixture.h"
 
 #include <array>
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -22,15 +28,80 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long a call waits for its work to begin on the server thread, and how long send waits for a
+// client to take the bytes. Both normally last milliseconds, so reaching the limit means a bug in
+// the test or in the client.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// How long the fixture's own connect to its listener may take. On loopback it completes at once
+// unless a client has taken the place it is meant for.
+constexpr std::chrono::seconds kFillerLimit{5};
+
+}  // namespace
+
 // Shared ownership matters here: a pending read or write holds its own reference, so the socket
 // and buffer outlive the operation even after another client has become current.
 struct GameServerFixture::Connection {
+    // Called on the server thread, without the fixture's mutex held, with whether all the bytes
+    // were written.
+    using WriteDone = std::function<void(bool)>;
+    struct Write {
+        std::string bytes;
+        WriteDone done;
+    };
+
     explicit Connection(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     std::array<char, 4096> buffer{};
     std::string received;  // guarded by the fixture's mutex
     bool closed = false;   // guarded by the fixture's mutex
+    // Used on the server thread only. The front entry is the write in progress.
+    std::deque<Write> writes;
+
+    // Queues a copy of the bytes on the fixture's current connection, from the test thread. False,
+    // with done never called, when there is no open connection.
+    static bool queueOnCurrent(GameServerFixture& fixture, const std::string& bytes, WriteDone done);
+    static void writeFront(const std::shared_ptr<Connection>& c);
 };
+
+bool GameServerFixture::Connection::queueOnCurrent(GameServerFixture& fixture, const std::string& bytes,
+                                                   WriteDone done) {
+    bool queued = false;
+    fixture.runOnServerThread([&] {
+        std::shared_ptr<Connection> c;
+        {
+            std::lock_guard lock(fixture.m_mutex);
+            c = fixture.m_current;
+        }
+        if (!c || !c->socket.is_open()) return;
+        c->writes.push_back({bytes, std::move(done)});
+        // With others ahead of it, the handler of the write in progress gets to this one in turn.
+        if (c->writes.size() == 1) writeFront(c);
+        queued = true;
+    });
+    return queued;
+}
+
+void GameServerFixture::Connection::writeFront(const std::shared_ptr<Connection>& c) {
+    // asio::buffer does not own its bytes. The entry does, and a deque leaves its elements in place
+    // when more are added at the end.
+    asio::async_write(c->socket, asio::buffer(c->writes.front().bytes),
+                      [c](const boost::system::error_code& ec, std::size_t) {
+                          std::deque<Write> finished;
+                          if (ec) {
+                              // The client may have got only a part of these bytes, so whatever was
+                              // to follow them fails as well.
+                              finished.swap(c->writes);
+                          } else {
+                              finished.push_back(std::move(c->writes.front()));
+                              c->writes.pop_front();
+                          }
+                          if (!c->writes.empty()) writeFront(c);
+                          for (auto& write : finished) write.done(!ec);
+                      });
+}
 
 GameServerFixture::GameServerFixture() = default;
 
@@ -49,7 +120,8 @@
         });
         // The work guard would keep run() going for ever, so the loop is stopped explicitly before
         // the join. Joining here also ensures that no handler uses the members while they are
-        // destroyed.
+        // destroyed. No handler blocks on a client, so the join returns as soon as the current one
+        // has finished.
         m_io.stop();
         m_thread.join();
     }
@@ -121,14 +193,26 @@
 // Must not be called from the server thread, which would wait for a handler that cannot start
 // until it returns. Nor may the caller hold m_mutex, because many of the posted functions lock it.
 void GameServerFixture::runOnServerThread(std::function<void()> fn) {
-    std::promise<void> done;
-    auto future = done.get_future();
-    asio::post(m_io, [&] {
-        fn();
-        done.set_value();
-    });
-    // The server thread only ever runs short handlers; a stuck one is a bug worth a hang report.
-    future.wait_for(std::chrono::seconds(30));
+    // Shared with the posted handler, which may be reached only after this call has given up.
+    struct Work {
+        std::function<void()> fn;
+        std::promise<void> done;
+        std::atomic<bool> claimed{false};
+    };
+    auto work = std::make_shared<Work>();
+    work->fn = std::move(fn);
+    auto future = work->done.get_future();
+    asio::post(m_io, [work] {
+        // Whoever sets the flag first decides: either the work runs or the caller has withdrawn it.
+        if (work->claimed.exchange(true)) return;
+        work->fn();
+        work->done.set_value();
+    });
+    if (future.wait_for(kStuckAfter) == std::future_status::ready) return;
+    // fn refers to locals of the caller, so it must not run after this call returns. Work that has
+    // not begun is withdrawn. The server thread only ever runs short handlers; one that is stuck
+    // half-way is a bug worth a hang report, so that one is waited for.
+    if (work->claimed.exchange(true)) future.wait();
 }
 
 bool GameServerFixture::waitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
@@ -170,21 +254,16 @@
 }
 
 bool GameServerFixture::send(const std::string& bytes) {
-    bool ok = false;
-    runOnServerThread([&] {
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard lock(m_mutex);
-            // Only the pointer is copied under the lock, so the blocking write below does not hold
-            // up callers that just query state.
-            c = m_current;
-        }
-        if (!c || !c->socket.is_open()) return;
-        boost::system::error_code ec;
-        asio::write(c->socket, asio::buffer(bytes), ec);
-        ok = !ec;
-    });
-    return ok;
+    // Shared with the queue, because the write may still finish after this call has given up on it.
+    auto written = std::make_shared<std::promise<bool>>();
+    auto result = written->get_future();
+    if (!Connection::queueOnCurrent(*this, bytes, [written](bool ok) { written->set_value(ok); }))
+        return false;
+    // The wait is on the test thread, so the server thread goes on reading what the client writes
+    // meanwhile. After a time-out the bytes stay queued: a part may be on the wire already, and
+    // dropping the rest would cut a frame short.
+    if (result.wait_for(kStuckAfter) != std::future_status::ready) return false;
+    return result.get();
 }
 
 bool GameServerFixture::sendSplit(const std::string& bytes, const std::vector<size_t>& cuts,
@@ -206,6 +285,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_current) return;
         boost::system::error_code ec;
+        // Closing cancels the write in progress, and its handler then fails the ones queued behind
+        // it, so no background send stays counted as unfinished.
         m_current->socket.shutdown(tcp::socket::shutdown_both, ec);
         m_current->socket.close(ec);
         // Set here rather than left to the cancelled read's handler, so clientConnected is false
@@ -257,7 +338,10 @@
 }
 
 bool GameServerFixture::holdBackConnects() {
-    bool ok = false;
+    // Shared with the connect's handler, which may run after this call has given up on it.
+    auto connected = std::make_shared<std::promise<bool>>();
+    auto result = connected->get_future();
+    bool connecting = false;
     runOnServerThread([&] {
         boost::system::error_code ec;
         if (m_acceptor) m_acceptor->close(ec);
@@ -268,10 +352,23 @@
         m_filler = std::make_unique<tcp::socket>(m_io);
         // The kernel completes this connect without an accept call. doAccept is deliberately not
         // started, since it would take the filler out of the queue and make room for a client.
-        m_filler->connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), m_port), ec);
-        ok = !ec;
-    });
-    return ok;
+        // A client that connects between listen and here takes the place first, and the filler is
+        // then the one held back. So the connect must not block the server thread.
+        m_filler->async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), m_port),
+                                [connected](const boost::system::error_code& connectError) {
+                                    connected->set_value(!connectError);
+                                });
+        connecting = true;
+    });
+    if (!connecting) return false;
+    if (result.wait_for(kFillerLimit) == std::future_status::ready && result.get()) return true;
+    // Connects cannot be held back this time. The listener is open, so the normal accept loop
+    // resumes and takes the client that was faster.
+    runOnServerThread([this] {
+        m_filler.reset();
+        doAccept();
+    });
+    return false;
 }
 
 bool GameServerFixture::releaseHeldConnects() {
@@ -299,28 +396,21 @@
 }
 
 bool GameServerFixture::sendInBackground(const std::string& bytes) {
-    bool ok = false;
-    runOnServerThread([&] {
-        std::shared_ptr<Connection> c;
-        {
-            std::lock_guard lock(m_mutex);
-            c = m_current;
-            if (!c || !c->socket.is_open()) return;
-            // Counted before the write starts, so backgroundSendsDone cannot report completion too
-            // early. The handler counts down on failure as well.
-            ++m_backgroundSends;
-        }
-        // asio::buffer does not own its bytes; the handler's reference to this copy keeps them
-        // alive until the write ends.
-        auto data = std::make_shared<std::string>(bytes);
-        asio::async_write(c->socket, asio::buffer(*data),
-                          [this, c, data](const boost::system::error_code&, std::size_t) {
-                              std::lock_guard lock(m_mutex);
-                              --m_backgroundSends;
-                          });
-        ok = true;
-    });
-    return ok;
+    {
+        // Counted before the write is queued, so backgroundSendsDone cannot report completion too
+        // early.
+        std::lock_guard lock(m_mutex);
+        ++m_backgroundSends;
+    }
+    // Counts down on failure as well.
+    const auto countDown = [this](bool) {
+        std::lock_guard lock(m_mutex);
+        --m_backgroundSends;
+    };
+    const bool queued = Connection::queueOnCurrent(*this, bytes, countDown);
+    // Without a connection nothing was queued, and nobody else takes the count back.
+    if (!queued) countDown(false);
+    return queued;
 }
 
 bool GameServerFixture::backgroundSendsDone() const {
